The row tooltip tests in GloveListDeviceTest can read a tooltip that belongs to an earlier pointer position. Hovering a row counts as done as soon as the tooltip ends with that row's device line, so two gloves on the same COM port, or a tooltip set before the link figures were, can hand back the wrong text. A wait that times out also passes without a word. A hover should return the tooltip of the row it was asked for, and say so when none arrives. Rows that share a port should be covered with their own link figures.

Hover moves the real pointer onto a row, pumps events until the rows window's tooltip ends with panel->DeviceTipOf(row), and returns whatever tooltip is there. The weak point is that condition. It looks only at the end of the text, and the end is the device line. A tooltip left over from an earlier position satisfies it whenever its device line happens to be the same, although the text above that line belongs to something else.

Two gloves on one COM port show this best. The device line is about the port and the device behind it, so rows 0 and 2 have the same line when both gloves use COM 3; call it D. With link figures set, Hover(0) ends with the tooltip "figures of row 0\n" followed by D. If Hover(2) comes next and the old tooltip has not been replaced yet, the present condition is already true, because that text ends with D. Hover(2) can then return the row 0 text, and a correct panel fails the comparison. Whether this happens depends on how soon the motion event is handled, which is the worst kind of test failure.

With the new condition the same old tooltip is rejected. For row 2 the wait also requires the text to start with "figures of row 2", and the old text starts with "figures of row 0", so pumping goes on until the panel has answered for row 2. When m_rowStatusTip is unset, the expected figures are an empty string, StartsWith accepts any text, and the device line alone decides, as it does today. The order of the two parts and the line break between them are still judged by the EXPECT_EQ in each test, since the wait only looks at the two ends.

The simplest alternative is to clear the tooltip of the rows window before moving onto the row. I don't want that, because the panel's motion handler probably remembers the row it last answered for and may compare texts before setting a tooltip. Clearing the tooltip behind its back could make a correct panel stay silent. Waiting for the right text observes the panel without interfering with it. It does leave one limit: without figures, two rows on the same port have identical tooltips, so the text cannot tell them apart. That is why the new case uses figures.

The result of the wait is also thrown away. If the tooltip never comes, five seconds pass and Hover returns what it finds, leaving the reader with a bare string mismatch. Checking the result of PumpUntil, and printing the row and the text actually shown, makes it plain that the wait ran out. Likewise, a failed GetItemRect is recorded today but the pointer is still moved using a rectangle that was not filled in. Returning at once with a failure that names the row is more useful.

Leaving the list has a similar weakness. The code sends the pointer to the Remove button and pumps for 100 milliseconds, but does not check that the pointer went there. I wait until wxGetMousePosition is outside the list's screen rectangle, and keep the 100 milliseconds after that so that the leave event and the closing of a shown tooltip still get their time. wxGetMousePosition needs no more than the wx headers, and I include wx/utils.h for it.

The pointer also survives from one test to the next. A test that finishes with Hover(0) leaves it on a row, and the next window probably opens in the same place, so it may acquire a tooltip before any hover, and before the test has set its figures. That tooltip would be D alone, which the present condition accepts for row 0 although the figures are missing. Moving the pointer off the list in TearDown, before the frame is destroyed, lets the next test begin with a real arrival. The base class still does the destroying.

The new case adds a third glove on COM 3, rebuilds the list and first checks that rows 0 and 2 really have the same device line, since otherwise it would prove nothing. It then hovers row 0, row 2 and row 0 again, and expects each row's own figures above the shared line. Every step changes the row, so the case does not rely on how the panel treats a second visit to the same one. I take it that Project::AddGlove accepts a port already in use; it returns nothing, so the row count is asserted to be sure.

Both tests with figures need the same m_rowStatusTip function, so it moves into the fixture with its text unchanged. The existing expectations for rows 1 and 0 stay as they are, and nothing outside the tests is affected.

@@ -6,6 +6,7 @@
 
 #include <wx/tooltip.h>
 #include <wx/uiaction.h>
+#include <wx/utils.h>
 
 namespace {
 
@@ -38,20 +39,50 @@
             return panel->m_list->GetSize().y > 200 && panel->m_list->IsShownOnScreen();
         }));
     }
+    void TearDown() override {
+        LeaveList(); // else the next test's window may open with the pointer on one of its rows
+        PanelTest<GloveListPanel>::TearDown();
+    }
+    // Gives each row link figures of its own, as the frame would.
+    void GiveFigures() {
+        panel->m_rowStatusTip = [](long row) {
+            return wxString::Format("figures of row %ld", row);
+        };
+    }
+    // Moves the real pointer off the list, onto the Remove button, and waits until it has left.
+    void LeaveList() {
+        wxUIActionSimulator sim;
+        sim.MouseMove(panel->m_removeButton->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
+        EXPECT_TRUE(guitest::PumpUntil(
+            [&] { return !panel->m_list->GetScreenRect().Contains(wxGetMousePosition()); }, 5000))
+            << "the pointer is still on the list";
+        guitest::Pump(100); // for the leave event and the closing of a shown tooltip
+    }
     // Moves the real pointer onto `row` and returns the tooltip its rows window shows then.
     // The pointer first leaves the list, so that a tooltip shown under it cannot catch the move.
     wxString Hover(long row) {
-        wxRect r;
-        EXPECT_TRUE(panel->m_list->GetItemRect(row, r)); // in the list's coordinates
+        wxRect r; // in the list's coordinates
+        if (!panel->m_list->GetItemRect(row, r)) {
+            ADD_FAILURE() << "the list has no row " << row;
+            return wxString();
+        }
+        LeaveList();
         wxUIActionSimulator sim;
-        sim.MouseMove(panel->m_removeButton->GetScreenRect().GetBottomRight() - wxPoint(5, 5));
-        guitest::Pump(100);
         const wxPoint at =
             panel->m_list->ClientToScreen(r.GetPosition() + wxPoint(10, r.height / 2));
         sim.MouseMove(at);
         sim.MouseMove(at + wxPoint(2, 0));
         wxWindow* rows = RowsOf(panel->m_list);
-        guitest::PumpUntil([&] { return TipOf(rows).EndsWith(panel->DeviceTipOf(row)); }, 5000);
+        // The device line alone may also end the tooltip of an earlier row on the same port.
+        const wxString figures = panel->m_rowStatusTip ? panel->m_rowStatusTip(row) : wxString();
+        const wxString device = panel->DeviceTipOf(row);
+        EXPECT_TRUE(guitest::PumpUntil(
+            [&] {
+                const wxString tip = TipOf(rows);
+                return tip.StartsWith(figures) && tip.EndsWith(device);
+            },
+            5000))
+            << "no tooltip for row " << row << "; shown: " << TipOf(rows).utf8_string();
         return TipOf(rows);
     }
     devtest::FakeSerialTree tree;
@@ -79,9 +110,24 @@
 // With the frame's link figures, one tooltip holds both: figures first, then the device line.
 TEST_F(GloveListDeviceTest, RowTooltipPutsTheLinkFiguresAboveTheDevice) {
     ASSERT_TRUE(guitest::PumpUntil([&] { return panel->m_list->IsShownOnScreen(); }));
-    panel->m_rowStatusTip = [](long row) { return wxString::Format("figures of row %ld", row); };
+    GiveFigures();
     EXPECT_EQ(Hover(1), "figures of row 1\n" + panel->DeviceTipOf(1));
     EXPECT_EQ(Hover(0), "figures of row 0\n" + panel->DeviceTipOf(0));
 }
 
+// Two gloves on one port have the same device line; the figures above it are still each row's own.
+TEST_F(GloveListDeviceTest, RowsOnOnePortShowTheirOwnFigures) {
+    project.AddGlove("Spare right hand", 3, 0); // COM 3 again, as row 0
+    panel->RefreshList();
+    guitest::Pump();
+    ASSERT_EQ(panel->m_list->GetItemCount(), 3);
+    const wxString device = panel->DeviceTipOf(0);
+    ASSERT_EQ(panel->DeviceTipOf(2), device);
+
+    GiveFigures();
+    EXPECT_EQ(Hover(0), "figures of row 0\n" + device);
+    EXPECT_EQ(Hover(2), "figures of row 2\n" + device);
+    EXPECT_EQ(Hover(0), "figures of row 0\n" + device);
+}
+
 } // namespace
